The About box and the box for a missing manual page tell the user to read the README or the manual page, but offer only OK. Let users open the documents each box names straight from it. Enter and Esc should still simply close both boxes.

Both boxes point the user to a document and then leave them to find it. show_about prints "Read: man kora, and the README" and show_manual_page says "see the README instead.", yet each passes "OK" as its only button and ignores what message_box returns. The user has to close the box and go back to the Help pull-down for the entry, although show_readme and show_manual_page already do the work.

message_box takes labels separated by "\n" and returns the chosen index, or -1 for Esc and F10, so additional buttons are enough. I keep OK as the first button and pass flags 0, so it stays highlighted at the start and Enter closes the box as before. I could offer "Read me" only when readme_path finds a file, but show_readme already reports a missing README in its own box, and a second check would only repeat that. The labels "Read me" and "Manual page" match the titles those boxes already use and fit the limit of 14 characters per button.

In About, Right then Enter makes message_box return 1. Today, with a single button, the same keys return 0 and the box just closes; with three buttons they open the README. Right twice then Enter returns 2 and opens the manual page. When man yields no text, Right then Enter in the missing-page box now leads to the README as well. The chain ends there, because show_readme never calls back into the other two functions. message_box restores the screen before it returns, so the viewer starts from the same screen as it does from the menu.

The comment at the top calls About a plain message box, which stops being true, so it has to change too. Tests should pin down that Enter and Esc open nothing in either box, and that each new button opens its own document. Three 16-cell buttons need at least 48 columns, more than the 40-column minimum screen. The header repair question already uses three buttons, so this is probably acceptable, but About on a narrow terminal still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the Help pull-down's boxes. A README found near the program is read whole and opened in
  * the read-only text viewer, and the manual page is formatted by man through a pipe and shown the
- * same way. About is a plain message box with the version text. Both viewer paths go through
- * show_text; when the source is missing or yields no text, a message box says so instead.
+ * same way. About is a message box with the version text and a button for each of the two. Both
+ * viewer paths go through show_text; when the source is missing or yields no text, a message box
+ * says so instead, and the one for the manual page offers the README.
  */
 #include "app/about.h"
 
@@ -82,7 +83,10 @@
   }
   // The text is also empty when man or col cannot run, since their errors go to /dev/null.
   if (text.empty()) {
-    message_box("The manual page is not installed:\nsee the README instead.", "Manual page", "OK", 0, kManualHelp);
+    // OK comes first, so Enter only closes the box; show_readme itself reports a missing README.
+    int button = message_box("The manual page is not installed:\nsee the README instead.", "Manual page",
+                             "OK\nRead me", 0, kManualHelp);
+    if (button == 1) show_readme();
     return;
   }
   show_text(text, "man kora", kManualHelp);
@@ -91,7 +95,17 @@
 void show_about() {
   std::string text = std::string(kVersionText) +
                      "\nViewer and editor of DBF tables\n\nRead: man kora, and the README\ninstalled with kora";
-  message_box(text, "About", "OK", 0, kAboutHelp);
+  // A button for each document the text names; OK comes first, so Enter only closes the box.
+  switch (message_box(text, "About", "OK\nRead me\nManual page", 0, kAboutHelp)) {
+    case 1:
+      show_readme();
+      break;
+    case 2:
+      show_manual_page();
+      break;
+    default:  // OK, or -1 for Esc and F10
+      break;
+  }
 }
 
 }  // namespace kora
